On displays that are not 4:3, the exit sequence's creature picture is out of place. Its vertical position and its size are both worked out from the display width. On a 1920x1080 display the picture therefore swells around a point well below the middle, and at full size its lower quarter is off the screen. On 1280x1024 it sits too high.

The picture should swell from the middle of the display whatever its shape, and a fully grown upright creature should fit on the screen. The big bat's tilt and drift should follow the same placement. 4:3 displays should look as they do now.

The opening comment says that the creature's picture swells from the centre, but the coordinates keep that promise only on a 4:3 display. `left` and `right` are built around 512 and `top` and `bottom` around 384, which is the middle of a 1024 by 768 layout. All four are then multiplied by `w * 0.0009765625`, that is, by the display width divided by 1024. The display height never enters the calculation, so the vertical centre always lands at 0.375 times the width. That equals half the height only when the display is 4:3.

The size has the same cause. `m` is half the side of the picture in layout units and reaches 384 when the progress `h` is 1, so the full side is 768 units, or three quarters of the width in pixels. On any display wider than 4:3, that is more than the height. The big bat inherits the error as well: its pivot `cy` is `0.375f * w`, so it tilts around the same misplaced point.

Take variant 0 on 1920x1080 at `h` = 1. The present lines give `left` 240, `right` 1680, `top` 0 and `bottom` 1440, so 360 of the picture's 1440 rows fall below the screen. At `h` = 0 the picture is a single point at y = 720, although the middle of the display is at 540. On 1280x1024 the error goes the other way: at `h` = 1 the picture spans 0 to 960 vertically and leaves a strip of 64 pixels at the bottom only.

Correcting the centre alone would not be enough. On 1920x1080 a picture 1440 pixels high around y = 540 would lose 180 pixels at the top and 180 at the bottom. The scale therefore has to take the height into account too. I use the smaller of width / 1024 and height / 768 as the number of pixels to a layout unit, which is the largest scale at which the whole layout still fits on the display. Using height / 768 on its own would be simpler, but it would enlarge the picture on displays narrower than 4:3, where the present size already fits.

Stretching the picture separately in x and y would also fill the height, but it would distort the creature, and the bat's rotation assumes equal scales on both axes. So one uniform scale and one centre describe the placement, and I compute them together in a small helper beside the texture names. The corner coordinates and the bat's pivot both read from that one result, so they cannot disagree about where the middle is. The layout dimensions, the full half side of 384 and the drift of 150 units get names there too, because the present drift factor 0.146484375 is just 150 / 1024 written out.

With the new lines, 1920x1080 gives a scale of min(1.875, 1.40625) = 1.40625 and a centre of (960, 540). At `h` = 1, `m` is now measured in pixels and equals 540, so the corners run from 420 to 1500 horizontally and from 0 to 1080 vertically. At `h` = 0.5 the easing factor is 0.75 and `m` is 405, which gives 135 to 945 vertically, again around 540. On 1280x1024 the scale stays at 1.25, so the full picture keeps its side of 960 pixels but now spans 32 to 992.

A 4:3 display must not change. On 800x600 both ratios are 0.78125 and the centre is (400, 300). At `h` = 0.5 the present lines give 175 to 625 horizontally and 75 to 525 vertically; the new ones give an `m` of 225 and the same four numbers. For less convenient values of `h`, the order of the double-precision operations differs slightly, but that difference is far below a pixel. A test that compares coordinates should still use a floating-point tolerance.

The big bat needs its pivot and its drift moved onto the same placement. On 1920x1080 the full drift goes from 281.25 pixels to 210.9375, which keeps it in the same proportion to the smaller picture. The angle is still `-0.785375 * h`, so the bat's tilted corners can still pass the edges of the screen, just as they do on 4:3. The promise that the whole picture fits therefore holds only for the upright creatures. The swarm needs no adjustment for this: it is drawn through a perspective camera of its own, whose view is probably already centred on the display, so the bat picture and the swarm should now share a middle.

The opacity calculation stays as it is, because it depends only on `h` and the variant. When event 10 is no longer pending, `GetProgress` returns -1 and `h` is set to 1, so an upright creature holds its full size, now at the corrected position. The frame code ignores the function's return value, and nothing about the call changes for it.

Tests should pin the upright corners at 1920x1080 for a half-grown and a fully grown picture, and at 1280x1024 for the narrower case, where the size is unchanged and only the vertical position moves. An 800x600 case guards the present result. For the bat, it is enough to check on a wide display that the average of the four corners sits at half the height and at half the width plus the drift, since rotation about the centre leaves that average alone.

@@ -1,7 +1,10 @@
 // The creature thrown at the viewer during the exit sequence: a witch, skull,
 // vampire or mask swelling from the centre, or a swarm of 3D bats rushing at
-// the camera while a big bat picture flashes up, turns and drifts aside.
+// the camera while a big bat picture flashes up, turns and drifts aside. The
+// picture is centred on the display and scaled to fit it, whatever its shape.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/d3dx/d3dx.h"
 #include "scenes/CSaverApp.h"
@@ -14,10 +17,32 @@
 
 namespace {
 const char* const kCreatureTextures[5] = {"witch", "skull", "vampire", "mask", "bat_full"};
+
+// The 4:3 screen that the picture's sizes are laid out for, in layout units.
+constexpr double kLayoutWidth = 1024, kLayoutHeight = 768;
+// Half the side of the fully grown picture, layout units.
+constexpr double kFullHalfSide = 384;
+// How far the big bat drifts to the right, layout units.
+constexpr double kBatDrift = 150;
+
+// Where the picture stands: its centre in pixels, and the pixels to one
+// layout unit.
+struct PicturePlace {
+  float centreX, centreY;
+  double unit;
+};
+
+// The middle of the display, at the largest scale that keeps the whole layout
+// screen on it. On a 4:3 display both ratios are the same; a wider one is
+// limited by its height, a narrower one by its width.
+PicturePlace PlacePicture(std::int32_t width, std::int32_t height) {
+  const double unit = std::min(width / kLayoutWidth, height / kLayoutHeight);
+  return {0.5f * static_cast<float>(width), 0.5f * static_cast<float>(height), unit};
+}
 }
 
 HRESULT CSaverApp::DrawFlyingCreature() {
-  const float w = static_cast<float>(width);
+  const PicturePlace place = PlacePicture(width, height);
   if (exitVariant == 4) {
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     sprite::SetSetup(device, Setup::Textured);
@@ -61,17 +86,18 @@
 
   double h = GetProgress(10);
   if (h < 0) h = 1;
-  const double m = (1 - (1 - h) * (1 - h)) * 384;
+  // Half the picture's side in pixels: it grows fast at first, then slower.
+  const double m = (1 - (1 - h) * (1 - h)) * kFullHalfSide * place.unit;
   DWORD alpha;
   if (variant < 4)
     alpha = static_cast<DWORD>(h * 255);
   else
     alpha = h < 0.8 ? static_cast<DWORD>(h * 1.25 * 255) : static_cast<DWORD>((1 - h) * 5 * 255);
   const D3DCOLOR colour = alpha << 24;
-  const float left = static_cast<float>((512 - m) * w * 0.0009765625);
-  const float right = static_cast<float>((512 + m) * w * 0.0009765625);
-  const float top = static_cast<float>((384 - m) * w * 0.0009765625);
-  const float bottom = static_cast<float>((384 + m) * w * 0.0009765625);
+  const float left = static_cast<float>(place.centreX - m);
+  const float right = static_cast<float>(place.centreX + m);
+  const float top = static_cast<float>(place.centreY - m);
+  const float bottom = static_cast<float>(place.centreY + m);
   sprite::ColouredVertex corners[4] = {
       {left, bottom, 0, 1, colour, 0, 1},
       {left, top, 0, 1, colour, 0, 0},
@@ -80,10 +106,10 @@
   };
   if (variant == 4) {
     // The big bat tilts by up to 45 degrees and slides right while it swells.
-    const float cx = 0.5f * w, cy = 0.375f * w;
+    const float cx = place.centreX, cy = place.centreY;
     const double theta = -0.785375 * h;
     const float c = static_cast<float>(std::cos(theta)), s = static_cast<float>(std::sin(theta));
-    const float shift = static_cast<float>(0.146484375 * w * h);
+    const float shift = static_cast<float>(kBatDrift * place.unit * h);
     for (sprite::ColouredVertex& v : corners) {
       const float dx = v.x - cx, dy = v.y - cy;
       v.x = cx + dx * c - dy * s + shift;
